The fuzz target feeds its raw bytes to the input decoder as text, and such bytes rarely spell a track that the decoder accepts. As a result, the race that verifies kept inputs is seldom reached, and recording a track frame by frame is not exercised. The target should also treat its bytes as steering frames, so that most inputs of useful size give either a well-formed track that is encoded, decoded and raced, or one too long to be kept. The round trip should also confirm that the frames themselves survive, since today it compares only their number.

The entry point passes the same data and size to Read_Record_File and then to Verify_Inputs. For kept inputs, those bytes matter only if Input_Track::Decode accepts them as text. The decoder refuses whatever Encode could not have made, so a random or lightly mutated byte string probably stops there. Everything after that point in Verify_Inputs, including the call to Lap_Verifier::Verify, then goes unexercised for most inputs.

The round trip is also weaker than its comment claims. The comment above Verify_Inputs says that the inputs encode back to the same frames, but the condition compares only again.Frame_Count() with track.Frame_Count(). A codec that kept the number of frames while moving a pointer, losing a held flag or changing a view would pass. Input_Track exposes m_start_view and m_runs, so the whole content can be compared without touching another file.

The answer to the first gap is to read the same bytes a second time as structure instead of text. A function in this file builds an Input_Track through Clear and Append, the calls meant for recording a race. Its Encode output is then text that the decoder must accept, so a short input already gets through to the verifier. Append is also exercised this way, which the text path does not do by itself.

I considered generating syntactically valid text from the bytes instead. That would copy the codec's grammar into the fuzz target, and it would break whenever the codec and the copy drifted apart. Seed files with good texts would help the text path, but mutation damages them easily and they would still bypass Append. Building frames needs only the public contract of Input_Track. The text path stays, because it is the one that tests how the decoder refuses hostile input.

The layout is simple, so that mutations stay meaningful. Four bytes give the start view, and each following group of ten bytes gives one run: a byte whose lowest bit says whether the steering is held, a byte for the number of frames, then two bytes each for pointer x, pointer y, view width and view height. A run lasts from 1 to 256 frames. A tail shorter than ten bytes is ignored, so no frame is made from missing data.

The values have to stay inside what the decoder may accept, or the new check would trap on a healthy program. Two bytes give a number from 0 to 65535, and a view side is that number plus one, so it is never zero and reaches at most 65536. Both ranges lie below Max_Pixels, which is 100000. A frame that is not held keeps the default pointer of (0, 0), because Input_Frame documents that as its form; the pointer bytes are still consumed, so that the following fields keep their places.

Length needs separate treatment. Input_Track keeps at most 10800 frames, and a track that goes past that is marked full, grows no further and encodes to an empty text. The builder therefore stops at 10801 appended frames: one past the limit is enough to reach that state, and further appends would only cost time. In that case I require the text to be empty and the count to be within Max_Frames, and I start no race. Otherwise the count must equal the number appended and the text must not be empty.

Both paths need the same round trip and the same verdict check, so I put them in one helper that takes the track, the text to race and the course. The expected verdict stays as it is now: with a time of 60.0f and an empty ghost, Verify must return Lap_Verifier::Failed with a reason. The text path still races its original text, and the built path races what Encode returned. The course is still size modulo 3, which the builder takes before it consumes any bytes.

Take fourteen zero bytes. At present they go to the decoder as fourteen null characters, which it very probably refuses, so no race runs. With the builder they give a start view of 1 by 1 and one released frame with a 1 by 1 view. Since 14 modulo 3 is 2, that single frame must survive the round trip and then get a failed verdict with a reason on course 2.

Now take 434 bytes that are all 0xFF. After the four bytes of the start view there are 43 groups, each asking for 256 held frames at (65535, 65535) in a view of 65536 by 65536. The first 42 groups give 10752 frames, and the last one adds 49 before the builder stops at 10801. Encode must then return an empty text. The present code has no direct way to make this overlong track, because it only decodes and never calls Append itself.

Inputs too small for a start view and one run append nothing, and the builder returns before it encodes. I make no claim about an empty track, because the contract in the header does not say whether its text has to decode. The comparison of runs uses the existing equality of Input_Frame together with each run's count, through the four-iterator form of std::equal, so a differing number of runs is also caught. That needs the algorithm header.

The builder takes data and size by value, as the two existing calls do, so the floats and ghost text read later in the entry point start at the same byte as before. The added cost is at most one more race of 10800 frames per input. What has to be pinned down is the set of traps itself: the frame count, the empty text past the limit, the equality of content after decoding, and the verdict. The comment at the top of the file also has to say that the kept inputs now arrive as frames as well as text.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary stored ghosts through the load, replay and record steps, arbitrary floats
 // through the clock text, arbitrary record files through the importer's reading, and arbitrary kept
-// inputs through their decoder and the race that verifies them. Built with clang's libFuzzer (see
-// fuzz/CMakeLists.txt).
+// inputs, as text and as frames, through their codec and the race that verifies them. Built with
+// clang's libFuzzer (see fuzz/CMakeLists.txt).
 #include "Ghost_Record.h"
 #include "Ghost_Ship.h"
 #include "Input_Track.h"
@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,25 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// Two bytes as a number from 0 to 65535; 0 once they have run out.
+int Read_Number(const uint8_t*& data, size_t& size)
+{
+    if (size < 2)
+        return 0;
+    const int value = data[0] | (data[1] << 8);
+    data += 2;
+    size -= 2;
+    return value;
+}
+
+// A view with sides of 1 to 65536 pixels, within Input_Track::Max_Pixels.
+QSize Read_View(const uint8_t*& data, size_t& size)
+{
+    const int width = Read_Number(data, size) + 1;
+    const int height = Read_Number(data, size) + 1;
+    return QSize(width, height);
 }
 
 // A record file comes from somebody else: whatever it holds, reading it
@@ -55,6 +75,27 @@
         __builtin_trap();
 }
 
+bool Same_Inputs(const Input_Track& a, const Input_Track& b)
+{
+    return a.m_start_view == b.m_start_view && a.Frame_Count() == b.Frame_Count() &&
+           std::equal(a.m_runs.begin(), a.m_runs.end(), b.m_runs.begin(), b.m_runs.end(),
+                      [](const Input_Track::Run& p, const Input_Track::Run& q)
+                      { return p.frame == q.frame && p.count == q.count; });
+}
+
+// The track survives its own text unchanged, and the race run on text fails
+// with a reason: no lap leaves an empty ghost.
+void Check_Inputs(const Input_Track& track, const QString& text, int course)
+{
+    Input_Track again;
+    QString reason;
+    if (!again.Decode(track.Encode(), reason) || !Same_Inputs(again, track))
+        __builtin_trap();
+    const Lap_Verifier::Verdict verdict = Lap_Verifier::Verify(course, 60.0f, QString(), text);
+    if (verdict.kind != Lap_Verifier::Failed || verdict.reason.isEmpty())
+        __builtin_trap();
+}
+
 // Kept inputs come from somebody else too: they decode within their bounds
 // or say why, encode back to the same frames, and whatever they steer, the
 // race run on them ends in a verdict.
@@ -71,13 +112,45 @@
     }
     if (track.Frame_Count() > Input_Track::Max_Frames)
         __builtin_trap();
-    Input_Track again;
-    if (!again.Decode(track.Encode(), reason) || again.Frame_Count() != track.Frame_Count())
+    Check_Inputs(track, text, static_cast<int>(size % 3));
+}
+
+// Arbitrary bytes are seldom a text the decoder takes, so they are read as
+// frames too: a start view, then runs of ten bytes (held, length, pointer, view).
+void Verify_Built_Inputs(const uint8_t* data, size_t size)
+{
+    const int course = static_cast<int>(size % 3);
+    Input_Track track;
+    track.Clear(Read_View(data, size));
+    // One frame past the limit is enough to fill the track.
+    int appended = 0;
+    while (size >= 10 && appended <= Input_Track::Max_Frames)
+    {
+        Input_Frame frame;
+        frame.held = (data[0] & 1) != 0;
+        const int count = data[1] + 1;
+        data += 2;
+        size -= 2;
+        const int x = Read_Number(data, size);
+        const int y = Read_Number(data, size);
+        if (frame.held)
+            frame.pointer = QPoint(x, y);
+        frame.view = Read_View(data, size);
+        for (int i = 0; i < count && appended <= Input_Track::Max_Frames; ++i, ++appended)
+            track.Append(frame);
+    }
+    if (appended == 0)
+        return;
+    const QString text = track.Encode();
+    if (appended > Input_Track::Max_Frames)
+    {
+        if (!text.isEmpty() || track.Frame_Count() > Input_Track::Max_Frames)
+            __builtin_trap();
+        return;
+    }
+    if (text.isEmpty() || track.Frame_Count() != appended)
         __builtin_trap();
-    const Lap_Verifier::Verdict verdict =
-        Lap_Verifier::Verify(static_cast<int>(size % 3), 60.0f, QString(), text);
-    if (verdict.kind != Lap_Verifier::Failed || verdict.reason.isEmpty())
-        __builtin_trap();
+    Check_Inputs(track, text, course);
 }
 } // namespace
 
@@ -85,6 +158,7 @@
 {
     Read_Record_File(data, size);
     Verify_Inputs(data, size);
+    Verify_Built_Inputs(data, size);
 
     // The first bytes are floats for the clock and for positions and headings;
     // the rest is the stored ghost, read both as UTF-8 and as Latin-1.
